The PDF picture tests only cover resolutions below that of both test pictures, or no limit at all. They do not check that a picture with fewer dots than the limit allows is left alone, and since the photo is always printed at one size, they do not show that the limit applies to the printed size. The resolution test would also accept the logo in place of the photo on page 1, and it ignores the logo's height. Please cover these cases, so that an export which enlarges, drops or distorts a picture fails the tests.

The parameterised test exports a three-page report and compares what pdfimages lists with the numbers in each PictureCase. The present rows use either no limit, as in FullResolution and HighQuality, or limits of 40 and 100 dots per inch. The logo is 64 dots across 10 mm, about 163 dots per inch, and the photo is 1600 dots across 50 mm, about 813. Both therefore lie above every limit that is tried, so both are always scaled down or both are always kept.

The comment on pictureDpi in PdfExportOptions promises that pictures larger than the limit at their printed size are scaled down to it. That sentence has two halves which the rows leave untested: a picture below the limit stays as it is, and the printed size decides, not the number of dots alone. An exporter that resized every picture to the limit would pass today, and so would one that assumed a fixed box for the photo.

The loop also has a gap. An entry counts as the photo only if it is on page 1 and its width differs from the logo's; anything else is treated as a logo. Suppose the Dpi40 row listed a 16 x 16 picture twice on page 1 and once each on pages 2 and 3, all the same object. The list has four entries, every width is 16 and every object number matches, so the present checks pass although the photo is missing. If I collect the pages of the logo entries, that list gives 1, 1, 2, 3 and fails against 1, 2, 3. As the total is already asserted to be four, three logos on the right pages leave exactly one entry for the photo, and a separate photo counter is unnecessary.

The logo's height is not compared with anything at present, so a logo of 16 x 40 would pass in the Dpi40 row. The logo is square and so is its box, so one number serves for both sides. I rename logoWidth to logoSide, because the old name would be misleading once it is also compared with the height.

For a limit between the two pictures I choose 203 dots per inch, which is very nearly 8 dots per millimetre. The photo's 50 mm come to 399.6 dots and its 37.5 mm to 299.7, so 400 x 300 is the result whether the height is rounded from the box or derived from the 4:3 shape. A rounder figure such as 300 is less suitable: the box gives 590.6 x 442.9 dots, and whether the width ends at 590 or 591 depends on which side the exporter fits first. At 203 the logo could have about 80 dots but has only 64, so 64 is expected. At 1200 the photo could have about 2362 dots across, so its 1600 x 1200 stay, and the logo stays at 64 too.

For the printed size, the photo needs a box that a row can choose. I give pictureReport a box parameter and PictureCase a matching field, both defaulting to the present 50 x 37.5 mm. The existing rows and the calls without arguments then keep the same report. A second report builder would repeat the logo and the photo for the sake of one rectangle.

The row with the smaller box prints the photo at 20 x 15 mm with a limit of 100. That is 78.7 x 59.1 dots, the same as 50 mm at 40, so the expected size is again 79 x 59. The present Dpi100 row expects 197 x 148 for the same photo and the same options, so the box alone makes the difference. I avoid a 10 mm wide photo, because its width would equal the logo's and the loop could not tell them apart.

I do not add a case that prints one photo at two sizes in the same report. Whether the exporter then stores two scaled copies or shares one still has to be checked, and the option's comment does not settle it. The comment at the top of the file says that pictures are scaled to the limit, which reads as if small ones grew, so I word it as scaling down and say that none is enlarged.

@@ -1,6 +1,6 @@
-// Pictures in the PDF export: the everyday PDF scales them to the settings' dots per inch at their
-// printed size, the high-quality one keeps their full resolution, and a picture repeated on every
-// page is written once either way. Read back with poppler's pdfimages.
+// Pictures in the PDF export: the everyday PDF scales them down to the settings' dots per inch at
+// their printed size and enlarges none, the high-quality one keeps their full resolution, and a
+// picture repeated on every page is written once either way. Read back with poppler's pdfimages.
 #include "report/PdfExport.h"
 
 #include <QFile>
@@ -39,9 +39,12 @@
   return out;
 }
 
+// Where the photo is printed unless a case says otherwise: 50 x 37.5 mm, in tenths of a millimetre.
+constexpr QRectF kPhotoBox(300, 300, 500, 375);
+
 // Three pages, each with the same 64 x 64 logo in a 10 mm square; page 1 also has a 1600 x 1200
-// photo in a 50 x 37.5 mm box.
-PreparedReport pictureReport() {
+// photo in `photoBox`.
+PreparedReport pictureReport(const QRectF &photoBox = kPhotoBox) {
   QImage logo(64, 64, QImage::Format_RGB32);
   logo.fill(Qt::darkGreen);
   QImage photo(1600, 1200, QImage::Format_RGB32);
@@ -55,7 +58,7 @@
     PreparedPage page;
     page.elements << ImageElement{QRectF(100, 100, 100, 100), logo};
     if (i == 0) {
-      page.elements << ImageElement{QRectF(300, 300, 500, 375), photo};
+      page.elements << ImageElement{photoBox, photo};
     }
     report.pages << page;
   }
@@ -65,7 +68,8 @@
 struct PictureCase {
   const char *name;
   PdfExportOptions options;
-  int photoWidth, photoHeight, logoWidth;
+  int photoWidth, photoHeight, logoSide;
+  QRectF photoBox = kPhotoBox;
 };
 
 // Test names in CTest show the row, not its bytes.
@@ -77,16 +81,20 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("pictures.pdf"));
   QString error;
-  ASSERT_TRUE(exportReportToPdf(pictureReport(), pdf, &error, GetParam().options)) << error.toStdString();
+  ASSERT_TRUE(exportReportToPdf(pictureReport(GetParam().photoBox), pdf, &error, GetParam().options))
+      << error.toStdString();
   const std::vector<Embedded> list = embedded(pdf);
   ASSERT_EQ(list.size(), 4u) << "logo on three pages and the photo (is poppler-utils installed?)";
+  std::vector<int> logoPages;
   int logoObject = -1;
   for (const Embedded &e : list) {
-    if (e.page == 1 && e.width != GetParam().logoWidth) {
+    if (e.page == 1 && e.width != GetParam().logoSide) {
       EXPECT_EQ(e.width, GetParam().photoWidth);
       EXPECT_EQ(e.height, GetParam().photoHeight);
     } else {
-      EXPECT_EQ(e.width, GetParam().logoWidth) << "page " << e.page;
+      logoPages.push_back(e.page);
+      EXPECT_EQ(e.width, GetParam().logoSide) << "page " << e.page;
+      EXPECT_EQ(e.height, GetParam().logoSide) << "page " << e.page;
       // The same object on every page: the logo is stored once.
       if (logoObject < 0) {
         logoObject = e.object;
@@ -94,6 +102,8 @@
       EXPECT_EQ(e.object, logoObject) << "page " << e.page;
     }
   }
+  // Of the four pictures this leaves exactly one for the photo.
+  EXPECT_EQ(logoPages, (std::vector<int>{1, 2, 3}));
 }
 
 PdfExportOptions withPictures(int dpi, int quality) {
@@ -105,11 +115,18 @@
 
 // 50 mm is 1.97 inches: at 40 dots per inch 79 dots (rounded up), the 4:3 photo 79 x 59; the
 // 10 mm logo 16 dots. At 100: 197 x 148 (147.75 rounded), the logo 40.
+// Nothing is enlarged: at 203 (8 to the millimetre) the photo is 400 x 300, but the logo, printed
+// at 163 dots per inch, keeps its 64; at 1200 the photo, printed at 813, keeps its dots as well.
+// The printed size counts: 20 mm at 100 dots per inch are the same 79 dots as 50 mm at 40.
 INSTANTIATE_TEST_SUITE_P(Options, PdfPictures,
                          testing::Values(PictureCase{"FullResolution", PdfExportOptions{}, 1600, 1200, 64},
                                          PictureCase{"HighQuality", PdfExportOptions::highQuality(), 1600, 1200, 64},
                                          PictureCase{"Dpi40", withPictures(40, 90), 79, 59, 16},
-                                         PictureCase{"Dpi100", withPictures(100, 50), 197, 148, 40}),
+                                         PictureCase{"Dpi100", withPictures(100, 50), 197, 148, 40},
+                                         PictureCase{"Dpi203KeepsLogo", withPictures(203, 90), 400, 300, 64},
+                                         PictureCase{"Dpi1200KeepsBoth", withPictures(1200, 90), 1600, 1200, 64},
+                                         PictureCase{"Dpi100SmallPhoto", withPictures(100, 50), 79, 59, 40,
+                                                     QRectF(300, 300, 200, 150)}),
                          [](const testing::TestParamInfo<PictureCase> &row) { return std::string(row.param.name); });
 
 TEST(PdfPictures, TheEverydayPdfTakesItsPicturesFromTheSettingsFile) {
